A dialog's progress bar shows only its fill, so the user cannot tell 60 percent from 65. Let the bar's tooltip give its position as a whole percentage of the range, with no tooltip when the range is empty. The bar's look should stay as it is.

The progress bar is created with setTextVisible(false), and Sync then gives it only an enabled state, a range and a value. The exact position is therefore known at every Sync but never reaches the user as a number. With rangeMin 0, rangeMax 200 and pos 50, the present lines call setRange(0, 200) and setValue(50), and the widget gets no text at all. The new lines do the same and also set the tooltip to "25%".

Turning the bar's own text on would be shorter, but it would change how every dialog with a bar looks, and a low bar may have no room for text. The tooltip leaves the drawing alone. I could fill it from QProgressBar::text(), but for a range such as 5 to 5 that reports 100 percent, although such a range measures nothing. A small function that takes the ordered limits and the clamped value lets me decide that case, and it yields an empty text there. Setting an empty tooltip also clears a percentage left from an earlier range.

The percentage has to describe what the bar draws, so it uses the clamped value and not control.pos. With rangeMin 100, rangeMax 0 and pos 120, the limits become 0 and 100, the bar shows 100, and the tooltip reads "100%". I round down, so pos 999 in a range of 0 to 1000 gives "99%", and "100%" appears only at the end. SetProgressRange takes any two ints, so the span can exceed what an int holds; the differences and the multiplication by 100 are therefore done in 64 bits.

A test should pin down the ordinary case, the reversed range, a position beyond the range, 999 of 1000, and a range that becomes empty after a percentage was shown. It should also check that the bar's range and value are what they are today. Qt probably offers the tooltip to screen readers as the description when no other is set, which does no harm here. Whether a tooltip can open while a handler is still busy depends on how the window treats mouse input during that time, and that still has to be checked.

@@ -21,6 +21,19 @@
 namespace kelvora {
 
 namespace {
+
+// The position of a progress bar as a whole percentage of its range, for `low` <= `value` <= `high`.
+// Rounded down, so "100%" means the end is reached and not merely near. An empty range has no
+// percentage and gives an empty text.
+QString PercentText(int low, int high, int value) {
+  if (low == high) {
+    return {};
+  }
+  // In 64 bits, because the range may span more than an int holds.
+  const qint64 done = qint64{value} - low;
+  const qint64 span = qint64{high} - low;
+  return QStringLiteral("%1%").arg(done * 100 / span);
+}
 
 // Builds the label for a text or value box. The tests run from strongest to weakest: a value box
 // or client edge wins over a static edge, which wins over a plain border, so a label gets at most
@@ -136,7 +149,7 @@
     }
     case ControlKind::ProgressBar: {
       auto* bar = new QProgressBar(parent);
-      bar->setTextVisible(false);
+      bar->setTextVisible(false);  // Sync puts the percentage in the tooltip
       return bar;
     }
     case ControlKind::Icon: {
@@ -202,7 +215,9 @@
     const int low = std::min(control.rangeMin, control.rangeMax);
     const int high = std::max(control.rangeMin, control.rangeMax);
     bar->setRange(low, high);
-    bar->setValue(std::clamp(control.pos, low, high));  // beyond the range: the nearest end
+    const int shown = std::clamp(control.pos, low, high);  // beyond the range: the nearest end
+    bar->setValue(shown);
+    bar->setToolTip(PercentText(low, high, shown));  // of what is drawn, not of control.pos
   }
 }
 
